The seed writer for the model fuzzer accepts a folder and nothing else, and it always builds and writes the whole corpus. Someone working on one part of the model, such as pixel formats or unit handling, has to pick the relevant seeds out by hand.

Let the command line name one or more parts of the corpus after the folder: layout, gather, tile, read, format, units or xy. Only those parts are then built and written. A misspelled part should be refused before the folder is created, and the usage text should list the parts. A call with just a folder must write the same seeds as today.

The program has a single mode today. `main` returns 2 with a one-line usage text unless `argc` is exactly 2, creates the folder, fills one map called `seeds` from top to bottom, and writes every entry of that map. There is no point at which a caller can say that only some of the seeds are of interest, because the sections that build them are simply consecutive statements in the same function body.

That is awkward because the sections serve different parts of the model. The layout seeds are about points lists, the gather seeds about starts and steps, the read seeds about tiles, the format seeds about pixel layouts and look-up tables, and the last loops replay the tables of the dimension-build tests. Whoever changes unit handling wants to start the fuzzer from the unit seeds, and today that means writing everything and then sorting files by name.

The smallest solution would keep `main` as it is and filter the finished map by a name prefix just before the write loop. I decide against it for two reasons. It would still run every builder, including the ones that have libtiff write files into a temporary folder, only to throw most of the results away. It would also leave the user guessing which prefixes exist, since the names are scattered over the whole function.

Instead I turn each section into a function that takes the map and adds its own seeds, and I describe these functions in one table, `kSeedGroups`, with a name, a short text and a function pointer. The table answers three questions from one place: which names are valid, what the usage text lists, and what runs when no name is given. A later group needs one function and one row, and it cannot be missing from the usage text by accident.

The sections share a few locals, and those decide where the cuts can go. `tiffFrame` is used by the layout and gather seeds and by `three-stacks`, so each of the three functions makes its own from the same `Frame` call. The properties node with the text "Stack" is used by `layout-exact` and by the tile stack, so it moves into a small function, `SomeProps`. Both uses get the same three fields as before.

The other shared value is `choice`, the five bytes that end an input and pick the rectangle and the bytes per pixel. The read seeds and the format seeds both append it. I lift the literal to `kTileChoice` and let each of the two functions keep a local `choice` made from it, so the many lines that append it need no change. None of the five bytes is zero, so building the string from a character array keeps all of them.

For the group names I use the prefixes that the file names already carry: `layout`, `gather`, `tile`, `read`, `format`, `units` and `xy`. This way a user who looks at an existing corpus folder already knows what to type. There is one exception, `three-stacks`, which belongs with the tile seeds because it also passes a tile file under candidate name 0. Renaming it would change the corpus for no benefit, so I keep its name and state the exception in the comment at the top.

Take the call `ZygModelSeeds corpus gather`. At present `argc` is 3, the test `argc != 2` holds, the program prints its usage line and returns 2, and nothing is written. With the groups in place, `gather` is found in the table, only `AddGatherSeeds` runs, and the map holds `gather-z`, `gather-tl` and `gather-z-twice`. The closing line then reads "3 seeds written to corpus", because it prints the size of the map.

Now take the misspelling `ZygModelSeeds corpus gahter`. It fails today as well, but only because any third argument does. In the new version the lookup finds no row, the program prints "unknown seed group: gahter" followed by the usage text with all seven names, and it returns 2 as before. All names are looked up before `create_directories` runs, so a typing error in the last argument leaves no empty folder and no half-written selection behind.

With only a folder on the command line, the list of chosen groups is empty and gets filled with every row of the table. The rows stand in the order in which the sections run today, so if two case names ever reduced to the same seed name, the later one would still win as it does now. The write loop and the closing message are untouched, which means that existing scripts that pass one argument see the same files and the same text.

A group named twice is harmless. Its function runs twice and assigns the same keys again, so the map has the same entries and the printed count does not double. Rejecting the repetition would need extra code for a case that costs the user nothing, and I leave it alone.

One consequence deserves a sentence in the documentation. The program does not empty the folder today, and I do not want it to start deleting files that a fuzzer may have added. Writing `units` into a folder that already holds the full corpus therefore refreshes the unit seeds and leaves the rest in place. Anyone who wants just one group should give a fresh folder, and the header comment says that existing files stay.

A check of this change should pin down three things. The call without groups must give the same set of file names and contents as before. The seven groups written into separate folders must together give that same set, with no name in two folders, which shows that no seed was lost between two functions. Finally, an unknown name must return 2 and leave a folder that did not exist still absent. Nothing in the headers or the fixtures needs to move for any of this, since the builders are called with the same arguments as they are now.

@@ -2,13 +2,18 @@
 // dimension layouts with their points lists, starts and steps in every
 // unit, stacks stored in TIFF directories and in each tile-file candidate,
 // and the stacks of the dimension-build tests.
-//   ZygModelSeeds <folder>
+//   ZygModelSeeds <folder> [group...]
+// Without a group the whole corpus is written, else the named groups (see
+// kSeedGroups). A seed's file name begins with the name of its group; the
+// one exception is three-stacks, of the group tile. Files already in the
+// folder stay, unless a seed of the same name replaces them.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZygLoader/fuzz/ZygModelExercise.h"
@@ -25,6 +30,11 @@
 
 namespace {
 
+using vordal::zyg::ZygModelInput;
+
+// Seed file name to the fuzzer input it holds.
+using Seeds = std::map<std::string, std::string>;
+
 // "Z step 0, count 4" -> "z-step-0-count-4".
 std::string SeedName(const std::string& prefix, const char* caseName)
 {
@@ -43,7 +53,6 @@
 template <typename Case>
 std::string CaseInput(const Case& c)
 {
-    using vordal::zyg::ZygModelInput;
     return c.store == Store::TileData ? ZygModelInput(ContainerOf(c), 0, TileDataFileBytes())
                                       : ZygModelInput(ContainerOf(c));
 }
@@ -110,22 +119,15 @@
     return d;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
-    std::map<std::string, std::string> seeds;
-    using vordal::zyg::ZygModelInput;
-
+// A stack properties node with a few plain fields.
+ZygField SomeProps() { return Props({Text(2030, u"Stack"), Int64(2015, 0), Int32(2074, 3)}); }
+
+// Dimension nodes against points lists that fit them, nearly fit them or
+// are missing.
+void AddLayoutSeeds(Seeds& seeds)
+{
     const ZygField tiffFrame = Frame(FrameStore::TiffDirectory, 0);
-    const ZygField tileFrame = Frame(FrameStore::TileFile);
-    const ZygField props = Props({Text(2030, u"Stack"), Int64(2015, 0), Int32(2074, 3)});
+    const ZygField props = SomeProps();
     seeds["layout-exact"] = ZygModelInput(One({tiffFrame, props, DimOfMeaning(1), DimOfMeaning(2), PointsPerDim({5, 3})}));
     seeds["layout-trailing-dummy"] =
         ZygModelInput(One({tiffFrame, DimOfMeaning(1), DimOfMeaning(2), PointsPerDim({5, 3, 1})}));
@@ -139,6 +141,12 @@
     seeds["layout-no-meaning"] =
         ZygModelInput(One({tiffFrame, Dimension({DimChannel(std::nullopt)}), PointsPerDim({2})}));
     seeds["layout-phase"] = ZygModelInput(One({tiffFrame, DimOfMeaning(6), PointsPerDim({2})}));
+}
+
+// Starts and steps of Z, T and L, also of one axis stored twice.
+void AddGatherSeeds(Seeds& seeds)
+{
+    const ZygField tiffFrame = Frame(FrameStore::TiffDirectory, 0);
     seeds["gather-z"] = ZygModelInput(One({tiffFrame, ZChannelFull(), PointsPerDim({4})}));
     seeds["gather-tl"] = ZygModelInput(One(
         {tiffFrame,
@@ -146,7 +154,15 @@
          Dimension({DimChannel(3, {}, {ValueUnit(2039, 0.488, u"10^-6m^1"), ValueUnit(2040, 5, u"10^-9m^1")})}),
          PointsPerDim({3, 2})}));
     seeds["gather-z-twice"] = ZygModelInput(One({tiffFrame, ZChannelFull(), ZChannelFull(), PointsPerDim({2, 2})}));
-    const Bytes tileStack = One({tileFrame, props, ZChannelFull(), DimOfMeaning(4), PointsPerDim({2, 3})});
+}
+
+// The tile file missing and under each candidate name, and a container of
+// several stacks.
+void AddTileSeeds(Seeds& seeds)
+{
+    const ZygField tiffFrame = Frame(FrameStore::TiffDirectory, 0);
+    const ZygField tileFrame = Frame(FrameStore::TileFile);
+    const Bytes tileStack = One({tileFrame, SomeProps(), ZChannelFull(), DimOfMeaning(4), PointsPerDim({2, 3})});
     seeds["tile-missing"] = ZygModelInput(tileStack);
     for (uint8_t name = 0; name < 6; ++name) {
         seeds["tile-candidate-" + std::to_string(name)] = ZygModelInput(tileStack, name, "tile bytes");
@@ -156,10 +172,17 @@
                         Stack(2, {tileFrame, DimOfMeaning(4), DimOfMeaning(2), PointsPerDim({3, 4})}),
                         Stack(7, {tileFrame, DimOfMeaning(2), Dimension({}), PointsPerDim({5, 1, 1})})}),
         0, std::string(64, '\0'));
-
-    // Tiles to read: the last five bytes choose the rectangle (x 2, y 1,
-    // 4 x 3) and 2 bytes per pixel.
-    const std::string choice = "\x02\x01\x04\x03\x02";
+}
+
+// The last five bytes of an input whose tiles are read: they choose the
+// rectangle (x 2, y 1, 4 x 3) and 2 bytes per pixel.
+constexpr char kTileChoice[] = "\x02\x01\x04\x03\x02";
+
+// Tiles to read from Kuv and OME-TIFF tile files and from directories of
+// the container.
+void AddReadSeeds(Seeds& seeds)
+{
+    const std::string choice = kTileChoice;
     seeds["read-kuv"] = ZygModelInput(ReadStack(true), 0, ReadKuvFile() + choice);
     const OmeTiffDirectory tiled = Patterned({32, 16, 16});
     const OmeTiffDirectory stripped = Patterned({32, 16, std::nullopt, 4});
@@ -178,9 +201,13 @@
     // 2 GiB.
     seeds["read-ome-declared-tile-2-gib"] = ZygModelInput(
         ReadStack(true), 4, OmeTiffDeclaringTileSide(kTwoGibTileSide, std::nullopt) + "\x02\x01\x04\x03\x01");
-
-    // The pixel-format tables: tile-data headers, display limits and
-    // look-up tables, then TIFF tags of the container and of OME-TIFF files.
+}
+
+// The pixel-format tables: tile-data headers, display limits and look-up
+// tables, then TIFF tags of the container and of OME-TIFF files.
+void AddFormatSeeds(Seeds& seeds)
+{
+    const std::string choice = kTileChoice;
     constexpr uint32_t kJpeg = 2;
     const struct {
         const char* name;
@@ -220,17 +247,96 @@
         seeds[SeedName("format-tiff-", name)] = ZygModelInput(WithDirectories(ReadStack(false), {d, d}) + choice);
         seeds[SeedName("format-ome-", name)] = ZygModelInput(ReadStack(true), 4, WithDirectories("", {d}) + choice);
     }
-
-    // The tables of the dimension-build tests.
+}
+
+// The Z, T and L table of the dimension-build tests.
+void AddUnitSeeds(Seeds& seeds)
+{
     for (const UnitDimensionCase& c : UnitDimensionCases()) {
         seeds[SeedName("units-", c.name)] = CaseInput(c);
     }
+}
+
+// The X and Y tables of the dimension-build tests.
+void AddXySeeds(Seeds& seeds)
+{
     for (const PixelSizeCase& c : PixelSizeCases()) {
         seeds[SeedName("xy-size-", c.name)] = ZygModelInput(ContainerOf(c));
     }
     for (const BoundaryCase& c : BoundaryCases()) {
         seeds[SeedName("xy-boundary-", c.name)] = CaseInput(c);
     }
+}
+
+// A part of the corpus that can be written on its own.
+struct SeedGroup {
+    const char* name;  // as given on the command line
+    const char* content;
+    void (*add)(Seeds& seeds);
+};
+
+// In the order they are built.
+constexpr SeedGroup kSeedGroups[] = {
+    {"layout", "dimension layouts with their points lists", AddLayoutSeeds},
+    {"gather", "starts and steps of Z, T and L", AddGatherSeeds},
+    {"tile", "tile-file candidates, and three stacks at once", AddTileSeeds},
+    {"read", "tiles of Kuv, OME-TIFF and container files", AddReadSeeds},
+    {"format", "pixel formats, display limits and look-up tables", AddFormatSeeds},
+    {"units", "Z, T and L cases of the dimension-build tests", AddUnitSeeds},
+    {"xy", "X and Y cases of the dimension-build tests", AddXySeeds},
+};
+
+// Null when no group has this name.
+const SeedGroup* FindSeedGroup(std::string_view name)
+{
+    for (const SeedGroup& group : kSeedGroups) {
+        if (name == group.name) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [group...]\n", program);
+    std::fprintf(stderr, "groups (all of them when none is named):\n");
+    for (const SeedGroup& group : kSeedGroups) {
+        std::fprintf(stderr, "  %-8s%s\n", group.name, group.content);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // Every name is checked before anything is created.
+    std::vector<const SeedGroup*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const SeedGroup* group = FindSeedGroup(argv[i]);
+        if (group == nullptr) {
+            std::fprintf(stderr, "unknown seed group: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        chosen.push_back(group);
+    }
+    if (chosen.empty()) {
+        for (const SeedGroup& group : kSeedGroups) {
+            chosen.push_back(&group);
+        }
+    }
+
+    const std::filesystem::path folder = argv[1];
+    std::filesystem::create_directories(folder);
+    Seeds seeds;
+    for (const SeedGroup* group : chosen) {
+        group->add(seeds);
+    }
 
     for (const auto& [name, bytes] : seeds) {
         vordal::test::WriteFile(folder / name, bytes);
